In the robustness tests, a mutated file that fails to write goes unnoticed, so the reader may run on bytes left at that path earlier. The looping-tables test also trusts the size and sector numbers of its sample document. Both faults should show up as clear test failures, not as misleading results or out-of-range reads.

WriteFile opens the path, streams the bytes and returns without looking at the stream state. If the open fails, the path keeps whatever it held before, and the caller goes on to test those bytes under the new case's name. A full disk is similar, since buffered data may fail only when the stream is flushed. The looping-tables test has a related gap. It passes the result of GoodQuireFile straight to Dword at 0x30 and 0x4C, then uses the two sector numbers as offsets, with no check on the size or on the numbers.

In WriteFile I close the stream explicitly and then expect it to be good, so that a failed open, write or final flush is reported with the path and the byte count. Returning a bool would let each caller stop at once, but every call would then need its own check. An EXPECT in the helper covers all callers, at the price of repeated messages if the disk stays full. Writing an empty string leaves the stream good, so a case that is cut to 0 bytes still passes.

In the looping-tables test I assert that the size is above 2048 before the first Dword, and then check the sector numbers instead of the offsets. The reason is that `Dword(good, 0x30) + 1` is 32-bit arithmetic: 0xFFFFFFFF gives a dir of 0, which an offset check would accept. The limit `good.size() / 512 - 1` means that the whole sector lies inside the file. The directory's sector number must also be below 128, because the last case pokes that slot in a table sector of 128 entries.

With an empty string, the present lines index past its end at 0x30, while the new lines fail on 0 against 2048. With a 4096-byte file and directory sector 1, dir is 1024 both before and after, and the limit is 7, so sector 6, which ends at 4096, is the last one allowed. The poked offsets and values stay the same for a sound sample. A small document of this kind should be well inside these limits, so the new checks only pin down what the cases already assume.

@@ -225,6 +225,10 @@
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Closed before the check, as a full disk may show only when the buffer is flushed. A failed
+    // write would leave the caller testing whatever the path held before.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Gzip(const std::string& data)
@@ -662,10 +666,19 @@
 TEST(RobustnessDocs, ContainerRefusesTablesThatLoop)
 {
     const std::string good = GoodQuireFile();
+    ASSERT_GT(good.size(), 2048u);
+    const DWORD dirSector = Dword(good, 0x30);
+    const DWORD fatSector = Dword(good, 0x4C);
+    // Both sectors must lie whole within the file. The numbers are checked, not the offsets, as
+    // the offset of 0xFFFFFFFF would wrap round to 0.
+    ASSERT_LT(dirSector, good.size() / 512 - 1);
+    ASSERT_LT(fatSector, good.size() / 512 - 1);
+    // A table sector has 128 slots, and the last case needs the directory's slot in the first one.
+    ASSERT_LT(dirSector, 128u);
     // The 512-byte header comes before sector 0, hence the 1: sector 3 starts at (3 + 1) * 512 =
     // 2048.
-    const size_t dir = (Dword(good, 0x30) + 1) * 512;   // first directory sector
-    const size_t fat = (Dword(good, 0x4C) + 1) * 512;   // first allocation sector
+    const size_t dir = (dirSector + 1) * 512;   // first directory sector
+    const size_t fat = (fatSector + 1) * 512;   // first allocation sector
     // The first storage after the root (a page).
     DWORD used = 1;
     // Directory entries are 128 bytes, so the first sector holds four and entry 0 is the root. The
@@ -683,7 +696,7 @@
         { "entry its own left sibling", entry + 68, used },
         { "entry its own child", entry + 76, used },
         { "root's child back to the root", dir + 76, 0 },
-        { "directory chain onto itself", fat + 4 * Dword(good, 0x30), Dword(good, 0x30) },
+        { "directory chain onto itself", fat + 4 * dirSector, dirSector },
     };
     for (const Case& c : cases)
     {
